The test that OK applies the changed pages and closes the property box runs only with the Apply preference on. The test for taking back a change runs under whatever that preference happens to be. Users can switch Apply off, and OK is then their only way to apply anything. Please check OK, taking back a change, and Help under both button sets. Also check that each page keeps its own mark, that Help leaves a pending change alone, and that closing by button, Escape, window manager or program drops a pending change.

The property box comes in two shapes. With the Apply preference on it has OK, Apply, Close and Help, and with it off it has OK, Cancel and Help, in which case `apply_button` is NULL. The button positions therefore shift, because what stands after OK is Apply in one shape and Cancel in the other. Code that decides what a click means from the button's index can easily be right for one shape and wrong for the other.

The present OK test, `OkAppliesTheChangedPagesInOrderAndCloses`, calls `vorla_preferences_set_property_box_button_apply(TRUE)` before it makes the box, so it covers the first shape only. `SetModifiedFalseUndoesTheChange` does not set the preference at all. It takes whichever shape the current preference gives, and it looks at `ok_button` alone, although the declaration of `vorla_property_box_set_modified` promises the sensitivity of both OK and Apply.

The shape without Apply matters more for OK than the other does. When Apply is there, a user whose OK misbehaves can still press Apply. Without it, OK is the only button that applies anything, so a fault there loses the user's settings.

I want the button set to be something that a test asks for when it makes its box. An overload of `make` that takes a `with_apply` argument does this. It sets the preference, empties `applied_` and `helped_`, and hands over to the existing `make(int)`. The existing calls with one argument keep their meaning, so tests that have no interest in the button set stay as they are. The overload also checks that `apply_button` is present exactly when it was asked for, so a box of the wrong shape shows up at once and does not pass as the other one.

Emptying the two vectors belongs in the overload, because a test that tries both shapes makes two boxes inside one fixture object. Otherwise the second round would still hold the first round's page numbers. For the OK test, the second comparison would then see 0, 2, -1, 0, 2, -1 where 0, 2, -1 is expected.

I considered a parameterised suite with `TEST_P`, which would run each test body once per shape. It needs a second fixture class and an instantiation, and it changes the reported names of the tests that move into it. A plain loop over `{true, false}` keeps the names and needs less machinery. The price is that a failure does not say by itself which round it came from, so each round carries a `SCOPED_TRACE` reading "with Apply" or "without Apply".

The loop puts one more demand on the tests: a box that is still open at the end of a round must go before the next one is made, because `box_` is a single weak pointer. OK closes the box itself, so that test only has to see `box_` become null. The tests for taking back a change and for Help leave the box open, so they call a small helper, `destroy_box`, which destroys it, lets pending events run and checks that the pointer was cleared.

A second helper, `expect_can_apply`, looks at OK and, where there is one, at Apply. The tests that run in both shapes cannot read `apply_button` without a check, and repeating that check at each place would be noise. As a side effect, the test for taking back a change now looks at Apply as well as OK, which makes it stricter than before.

Take the OK test as an example. Today it changes page 2 and then page 0 in a box of three pages with Apply, clicks OK, and expects `applied_` to be 0, 2, -1 and the box to be gone. With the loop, the same steps and the same expectation run a second time in a box without Apply. Both rounds also start by checking that nothing can be applied before the first change. All the former checks of this test are still made, the one on Apply now through the helper.

The marks deserve a case of their own. The present test for taking back a change marks only one page, so it would still pass if `vorla_property_box_set_modified(box, FALSE)` wiped the marks of all pages. The new case uses four pages. It changes pages 0 and 2, takes back the change while page 2 is on show, and then reports page 3 as changed twice. Page 0 must still be marked and page 2 must not be, and OK must give exactly 0, 3, -1. Wiping all the marks would give 3, -1, and applying once per report would give 0, 3, 3, -1.

In that case I deliberately do not check whether OK is sensitive between taking back page 2 and changing page 3. The header says that the call sets the sensitivity along with the mark of the page on show, which suggests that OK goes insensitive while page 0 is still marked. Whether that is the best behaviour is a separate question, and this test should not settle it. It checks sensitivity only after page 3 has been changed, where the answer is clear.

The Help test currently shows page 2 in a box where nothing has changed, so it cannot tell whether Help disturbs a pending change. I let it change page 1 first and then show page 2. Help must still report 2, and in addition `applied_` must stay empty, page 1 must keep its mark, and OK must stay usable. The check that the box is still open becomes an `ASSERT_NE` and comes before the checks that reach through `box_`, because those would otherwise follow a null pointer if Help had closed the box.

Closing is the other half of the contract: only OK and Apply may apply. The dialog declares that Escape, the window manager's delete and `vorla_dialog_close` all close it, and the Close or Cancel button does so too. A table of these four ways, tried in both shapes, gives eight short rounds. Each one changes page 1 of two, closes the box, and expects no "apply" emission, not even the final -1, and a box that is gone. The last check is an `ASSERT_EQ`, so a box that refuses to close does not leak into the next round. The support headers already offer `press_key` and `send_window_manager_close`, so these are real events and not direct calls into handlers.

The expectations come from what the public headers promise and from what the present checks establish for the box with Apply. The one thing still to be confirmed by running it is that Escape reaches the dialog whichever widget has the focus, which is probably so, since the key is sent to the dialog's own window. The comment at the top of the tests also has to mention the two button sets and closing without applying, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The property box: its buttons as the preferences say, changed pages
-// applied in order with real clicks, Help, and a box without pages.
+// applied in order with real clicks under both button sets, Help, closing
+// without applying, and a box without pages.
 
 #include "vorla-propertybox.h"
 
@@ -14,7 +15,9 @@
 using vorla_test::click;
 using vorla_test::LogCapture;
 using vorla_test::nth_button;
+using vorla_test::press_key;
 using vorla_test::process_events;
+using vorla_test::send_window_manager_close;
 using vorla_test::wait_drawn;
 
 namespace {
@@ -57,6 +60,29 @@
     EXPECT_TRUE(wait_drawn(GTK_WIDGET(box_)));
     return box_;
   }
+  // The same with the button set chosen: OK, Apply, Close and Help, or OK,
+  // Cancel and Help. The records start afresh, for tests that try both.
+  VorlaPropertyBox *make(int pages, bool with_apply) {
+    vorla_preferences_set_property_box_button_apply(with_apply);
+    applied_.clear();
+    helped_.clear();
+    VorlaPropertyBox *box = make(pages);
+    EXPECT_EQ(box->apply_button != nullptr, with_apply);
+    return box;
+  }
+  // Ends a box that is still open, so that the test can make another.
+  void destroy_box() {
+    gtk_widget_destroy(GTK_WIDGET(box_));
+    process_events();
+    EXPECT_EQ(box_, nullptr);
+  }
+  // Whether OK and, where there is one, Apply are sensitive.
+  void expect_can_apply(bool can) {
+    EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(box_->ok_button)), can);
+    if (box_->apply_button) {
+      EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(box_->apply_button)), can);
+    }
+  }
   void change_page(int page) {
     gtk_notebook_set_current_page(GTK_NOTEBOOK(box_->notebook), page);
     vorla_property_box_changed(box_);
@@ -88,15 +114,17 @@
 }
 
 TEST_F(PropertyBoxTest, OkAppliesTheChangedPagesInOrderAndCloses) {
-  vorla_preferences_set_property_box_button_apply(TRUE);
-  VorlaPropertyBox *box = make(3);
-  change_page(2);
-  change_page(0);
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(box->ok_button));
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(box->apply_button));
-  click(box->ok_button);
-  EXPECT_EQ(applied_, (std::vector<gint>{0, 2, -1}));
-  EXPECT_EQ(box_, nullptr);
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with Apply" : "without Apply");
+    VorlaPropertyBox *box = make(3, with_apply);
+    expect_can_apply(false);
+    change_page(2);
+    change_page(0);
+    expect_can_apply(true);
+    click(box->ok_button);
+    EXPECT_EQ(applied_, (std::vector<gint>{0, 2, -1}));
+    EXPECT_EQ(box_, nullptr);
+  }
 }
 
 TEST_F(PropertyBoxTest, ApplyClearsTheMarksAndKeepsTheBoxOpen) {
@@ -117,23 +145,55 @@
 }
 
 TEST_F(PropertyBoxTest, SetModifiedFalseUndoesTheChange) {
-  VorlaPropertyBox *box = make(2);
-  change_page(1);
-  vorla_property_box_set_modified(box, FALSE);
-  EXPECT_FALSE(dirty(1));
-  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(box->ok_button));
-  vorla_property_box_set_state(box, 2);
-  EXPECT_TRUE(dirty(1));
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(box->ok_button));
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with Apply" : "without Apply");
+    VorlaPropertyBox *box = make(2, with_apply);
+    change_page(1);
+    vorla_property_box_set_modified(box, FALSE);
+    EXPECT_FALSE(dirty(1));
+    expect_can_apply(false);
+    vorla_property_box_set_state(box, 2);
+    EXPECT_TRUE(dirty(1));
+    expect_can_apply(true);
+    destroy_box();
+  }
+}
+
+// Each page has a mark of its own: undoing the change of the page on show
+// leaves the other pages marked, and a page changed twice is applied once.
+TEST_F(PropertyBoxTest, UndoingOnePageLeavesTheOthersMarked) {
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with Apply" : "without Apply");
+    VorlaPropertyBox *box = make(4, with_apply);
+    change_page(0);
+    change_page(2);
+    vorla_property_box_set_modified(box, FALSE);
+    EXPECT_TRUE(dirty(0));
+    EXPECT_FALSE(dirty(2));
+    change_page(3);
+    change_page(3);
+    expect_can_apply(true);
+    click(box->ok_button);
+    EXPECT_EQ(applied_, (std::vector<gint>{0, 3, -1}));
+    EXPECT_EQ(box_, nullptr);
+  }
 }
 
 TEST_F(PropertyBoxTest, HelpReportsThePageOnShowAndLeavesTheBoxOpen) {
-  vorla_preferences_set_property_box_button_apply(TRUE);
-  VorlaPropertyBox *box = make(3);
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(box->notebook), 2);
-  click(box->help_button);
-  EXPECT_EQ(helped_, std::vector<gint>{2});
-  EXPECT_NE(box_, nullptr);
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with Apply" : "without Apply");
+    VorlaPropertyBox *box = make(3, with_apply);
+    change_page(1);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(box->notebook), 2);
+    click(box->help_button);
+    EXPECT_EQ(helped_, std::vector<gint>{2});
+    ASSERT_NE(box_, nullptr);
+    // The change still waits to be applied.
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(dirty(1));
+    expect_can_apply(true);
+    destroy_box();
+  }
 }
 
 TEST_F(PropertyBoxTest, WithoutApplyTheButtonsAreOkCancelHelp) {
@@ -151,6 +211,36 @@
   click(box->cancel_button);
   EXPECT_TRUE(applied_.empty());
   EXPECT_EQ(box_, nullptr);
+}
+
+// Closing is not applying: whichever way the box is closed, a change that
+// still waits is dropped, and not even the final -1 is reported.
+TEST_F(PropertyBoxTest, ClosingWithAChangePendingAppliesNothing) {
+  struct Way {
+    const char *what;
+    void (*close)(VorlaPropertyBox *);
+  };
+  const Way ways[] = {
+      {"Close or Cancel", [](VorlaPropertyBox *b) { click(b->cancel_button); }},
+      {"Escape", [](VorlaPropertyBox *b) { press_key(GTK_WIDGET(b), GDK_Escape); }},
+      {"window manager",
+       [](VorlaPropertyBox *b) {
+         EXPECT_TRUE(send_window_manager_close(GTK_WIDGET(b)->window));
+       }},
+      {"program", [](VorlaPropertyBox *b) { vorla_dialog_close(VORLA_DIALOG(b)); }},
+  };
+  for (bool with_apply : {true, false}) {
+    SCOPED_TRACE(with_apply ? "with Apply" : "without Apply");
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.what);
+      VorlaPropertyBox *box = make(2, with_apply);
+      change_page(1);
+      way.close(box);
+      process_events();
+      EXPECT_TRUE(applied_.empty());
+      ASSERT_EQ(box_, nullptr);
+    }
+  }
 }
 
 // Pages are often filled and marked before anything is shown, and the box
